Calling Hidden() or Disabled() on a row, column or grid marks only that container, so its controls still start visible and enabled. It should have the same effect as calling it on each child, so a dialog can hide or disable related controls together.

Hidden() and Disabled() copy the node, set one flag in the copy's own control spec and return it. That is right for a leaf, whose spec describes a real control. A row, column or grid only arranges its children, so a flag stored there describes no control, and the specs of the children keep hidden and disabled at false. The call compiles and chains like any other, so nothing tells the author that it misses its target. The main window already marks its Rx and Tx texts hidden one by one inside a single row, which is the repetition I want to make unnecessary.

I will keep setting the node's own flag and then, for these three node types, replace each child with the result of the same modifier called on it. A nested row or grid passes the state on in turn, so no separate tree walk is needed. The modifiers still work on a copy, so the starting node stays as it was. Copying subtrees again at each level costs a little, which should not matter for trees the size of a dialog.

A group is different because its spec describes a titled frame. Passing the flag through it would also change what Hidden() means on a group today: code that later shows the frame could find its contents still hidden. A group therefore keeps the present behaviour, both when called directly and as a child of a hidden row. Leaves are unaffected, and an empty container has nothing to pass on. I still have to check whether any dialog already hides or disables a row, column or grid, because its controls will now follow.

Take Row({Text("Rx", "rxled", 1130), Text("Tx", "txled", 1131)}).Hidden(). At present the row has hidden true and both texts have false; with the new code all three have true. For Col({Row({Edit("a")}), Group("G", Edit("b"))}).Disabled(), the edit "a" goes from false to true and so does the group's own flag, while "b" stays false. A test should pin down both cases, and also that the node on which the modifier is called keeps its flags and those of its children.

@@ -8,6 +8,16 @@
 
 namespace ui {
 
+namespace {
+
+// Rows, columns and grids have no control of their own, so Disabled and Hidden pass on to their
+// children. A group has its frame, and the state stays with that.
+bool OnlyArranges(NodeType type) {
+  return type == NodeType::Row || type == NodeType::Column || type == NodeType::Grid;
+}
+
+}  // namespace
+
 // Copies the whole node, children included, as the other modifiers do, so a result that is dropped
 // changes nothing.
 LayoutNode LayoutNode::Id(int id) const {
@@ -50,12 +60,20 @@
 LayoutNode LayoutNode::Disabled() const {
   LayoutNode n = *this;
   n.control.disabled = true;
-  return n;
-}
-
+  if (OnlyArranges(n.type)) {
+    // Containers among the children pass it on in turn.
+    for (LayoutNode& child : n.children) child = child.Disabled();
+  }
+  return n;
+}
+
+// Children hidden through their row, column or grid are shown again one by one at run time.
 LayoutNode LayoutNode::Hidden() const {
   LayoutNode n = *this;
   n.control.hidden = true;
+  if (OnlyArranges(n.type)) {
+    for (LayoutNode& child : n.children) child = child.Hidden();
+  }
   return n;
 }
 
